When a picture's trim does not fit, the warning names the picture but gives no sizes, so whoever prepares the content cannot tell how the trim and the pixels disagree. The warning should state the sizes involved, still on one line.

When applyTrim returns false, withTrim logs that the trim does not fit and that the picture is drawn as stored. applyTrim refuses a trim when the texture is not of the kept rectangle's size, so the useful facts are the kept size and the texture's actual size. Both are at hand in withTrim, yet the text has neither, and finding them means opening the PNG and decoding its private chunk by hand.

I put three sizes into the message: what the trim keeps, the whole picture it describes, and the stored picture. The whole size helps to recognise a stale trim, for instance one made before the artwork was resized. I keep the words "its trim does not fit" and "drawn as stored", because they state the outcome and anyone searching a log for them still finds the line. Having applyTrim explain itself would need a different declaration in Texture, while everything needed is already readable here. The same width-by-height form is needed three times, so a small local helper, sizeText, builds it.

The stored size has to be read from the texture after the failed call. That is safe because applyTrim changes nothing when it returns false, so pixelWidth and pixelHeight still describe the decoded pixels. The kept rectangle holds floats, which I convert to int so that the text shows 64 and not 64.000000; they are probably always whole texel counts. The branch for a trim that cannot be read keeps its text, since it already passes on its own reason.

Take a picture with key hero.png whose trim keeps 64x32 of 128x128 while the decoded picture is 60x32. Today the line reads "picture hero.png: its trim does not fit; drawn as stored". It becomes "picture hero.png: its trim does not fit (it keeps 64x32 of 128x128, the stored picture is 60x32); drawn as stored". The log interface offers counts and not texts, so a test can pin down that such a picture raises warningCount by one and that its texture keeps the size 60x32.

@@ -28,6 +28,11 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A size in texels as the warnings write it: "64x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The decoded picture as a texture; null with the reason when SDL_image gave nothing.
 Ref<Texture> toTexture(SurfaceHandle decoded, const std::string& key, std::string& error) {
@@ -61,8 +66,15 @@
 Ref<Texture> withTrim(Ref<Texture> texture, const std::optional<PictureTrim>& trim, const std::string& key,
                       const std::string& error) {
     if (!texture) return texture;
-    if (!error.empty()) logWarning("picture " + key + ": " + error + "; drawn as stored");
-    else if (trim && !texture->applyTrim(*trim)) logWarning("picture " + key + ": its trim does not fit; drawn as stored");
+    if (!error.empty()) {
+        logWarning("picture " + key + ": " + error + "; drawn as stored");
+    } else if (trim && !texture->applyTrim(*trim)) {
+        // A refused trim changes nothing, so the texture's size is still that of the stored pixels.
+        logWarning("picture " + key + ": its trim does not fit (it keeps " +
+                   sizeText(int(trim->kept.size.width), int(trim->kept.size.height)) + " of " +
+                   sizeText(trim->fullWidth, trim->fullHeight) + ", the stored picture is " +
+                   sizeText(texture->pixelWidth(), texture->pixelHeight()) + "); drawn as stored");
+    }
     return texture;
 }
 
